The analog dial of the clock window is a bare circle: nothing on it shows where an hour or a minute lies, so the reader has to guess what a hand points at. The dial should carry a short mark for each minute, a longer and heavier one at each hour, and upright numerals 1 to 12 in the digits of the user's locale. The marks have to line up with the hands, so that a hand showing a count points straight at its mark. Marks and numerals should stay inside the circle and clear of the hands.

The dial that `paintEvent` draws today is a single `drawEllipse` with a black pen of `DialWidth` and no brush. After it come the hub, the banner and the three hands. Nothing in that sequence gives the circle a scale, so a minute hand at 20 and one at 21 can only be told apart by estimating an angle. The digital readout gives the exact time, but an analog dial should be legible by itself.

The main decision is which centre the marks radiate from. The ellipse covers 3240 to 12840 twips across and 240 to 9840 twips down. At 20 twips to the point, its centre is (402, 252) and its radius is 240 points. The hands turn about `clockhand::Centre`, which is (402, 258), six points lower. If the marks were spaced around the ellipse's own centre, the hands would miss some of them slightly, most visibly near three and nine o'clock.

I therefore derive the marks from the same function that places the hands. A `clockhand::Hand` with a tail of 0 is a spoke from its tip to the hands' centre, and `clockhand::line` returns its end points, tip first. Taking the outer part of that spoke gives a mark at exactly the angle a hand takes for the same count. The alternative is to write the sine and cosine out again in this file, but that would duplicate the geometry, and the copy could drift away from the hands if the centre ever moved.

The price of this choice is that the marks are not quite concentric with the circle. With the mark tips 228 points from the hands' centre, the twelve o'clock mark starts at y = 30, which is 18 points below the top of the ellipse, while the six o'clock mark ends at y = 486, 6 points above the bottom. I accept the uneven gap, because a hand that points beside its mark is a worse fault. Moving the ellipse would change the window's design, which is not wanted here. The 228 also leaves room at the bottom for the round pen cap.

The marks must also stay out of the hands' way. The longest hand is the second hand, with a tip 180 points from the centre. Hour marks are 14 points long and so cover 214 to 228 points, while minute marks are 6 points long and cover 222 to 228. The numerals are centred at 199 points, which puts them between the tip of the second hand and the inner ends of the hour marks. At a size of 18 points, a two-digit numeral should fit that gap, though its exact extent depends on the installed font.

A few values show the effect. For minute 0 the spoke runs from (402, 30) to (402, 258), and its mark goes from (402, 30) to (402, 44). For minute 15 the mark goes from (630, 258) to (616, 258), level with a hand at that count. For minute 1 the tip lies at about (425.8, 31.2), and the mark is the short, thin kind. Under the present drawing code, none of these places gets any ink from the dial, because the ellipse outline runs further out.

The numerals need some care with size. The painter is scaled by `units::PixelsPerPoint`, so one painter unit is a point, whereas `fonts::font` already turns design points into pixels. Using its result unchanged would apply the 4/3 factor twice and draw 18-point numerals at 24 points. I take the face from `fonts::font` and then set the pixel size to 18, which the scaled painter renders as 18 points. The text comes from `QLocale().toString`, so a locale with its own digits gets them on the dial as well.

Hour 12 needs no special case. The numeral loop runs from 1 to 12, and `clockhand::line` documents that hours from 12 upwards land where 0 to 11 do, so the 12 goes to the top. Each numeral is centred in a box of 36 by 36 points around its spot. That is comfortably larger than two digits of this size, so `drawText` should not clip them, and the text stays upright because nothing is rotated.

In the painting order, I put the marks and numerals after the banner and directly before the hands. The hands are then still painted last, with the second hand on top, and every hand sets its own pen in `drawLine`, so the pen and font left over from the numerals do not affect them. The comment that lists the painting order has to mention the new step.

A test can render the window with a fixed time source and probe pixels, multiplying points by 4/3. The spot at (402, 37) should be black inside the twelve o'clock mark, and so should (623, 258) inside the one at three o'clock. A spot between two minute marks at the same radius should stay white. For the numerals, I would only check that there is some ink around (402, 59), since the glyph shapes depend on the font. The positions reported by `secondHand()`, `minuteHand()` and `hourHand()` are not affected, because only painting is extended.

@@ -7,6 +7,7 @@
 #include "timesource.h"
 #include "units.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -24,6 +25,16 @@
 constexpr double SecondWidth = 5;
 constexpr double HubWidth = 12;
 constexpr double DialWidth = 2;
+constexpr double HourMarkWidth = 4;
+constexpr double MinuteMarkWidth = 1;
+
+// The dial's scale, in points. Its spokes are hands without a tail, so they end at the hands'
+// centre, which lies a little below the circle's: that way a hand points straight at its mark.
+constexpr clockhand::Hand MarkSpoke{228, 0, clockhand::Minute.degreesPerStep};
+constexpr clockhand::Hand NumeralSpoke{199, 0, clockhand::Hour.degreesPerStep};
+constexpr double HourMarkLength = 14;
+constexpr double MinuteMarkLength = 6;
+constexpr int NumeralSize = 18;
 
 // Line widths are given in pixels; the painter draws in points.
 double pixelsToPoints(double pixels)
@@ -41,6 +52,39 @@
 {
     painter.setPen(QPen(colour, pixelsToPoints(widthPixels), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(line);
+}
+
+// The mark for a minute: the outer end of its spoke, from the tip inwards.
+QLineF dialMark(int minute, double length)
+{
+    const QLineF spoke = clockhand::line(MarkSpoke, minute);
+    return {spoke.p1(), spoke.pointAt(length / spoke.length())};
+}
+
+void drawDialMarks(QPainter &painter)
+{
+    for (int minute = 0; minute < 60; ++minute) {
+        const bool onHour = minute % 5 == 0;
+        drawLine(painter, dialMark(minute, onHour ? HourMarkLength : MinuteMarkLength), Qt::black,
+                 onHour ? HourMarkWidth : MinuteMarkWidth);
+    }
+}
+
+void drawDialNumerals(QPainter &painter)
+{
+    // The painter's unit is a point, so the size is set in points here; the pixels that
+    // fonts::font() works out would be scaled a second time.
+    QFont font = fonts::font(fonts::Face::Symbol, NumeralSize);
+    font.setPixelSize(NumeralSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+
+    const QLocale locale;
+    QRectF box(0, 0, 2 * NumeralSize, 2 * NumeralSize); // roomy enough for two digits
+    for (int hour = 1; hour <= 12; ++hour) {
+        box.moveCenter(clockhand::line(NumeralSpoke, hour).p1());
+        painter.drawText(box, Qt::AlignCenter, locale.toString(hour));
+    }
 }
 
 } // namespace
@@ -167,7 +211,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(units::PixelsPerPoint, units::PixelsPerPoint);
 
-    // Each over the ones before: dial, hub, banner, then the hands, the second hand on top.
+    // Each over the ones before: dial, hub, banner, the dial's marks and numerals, then the hands,
+    // the second hand on top.
     painter.setPen(QPen(Qt::black, pixelsToPoints(DialWidth)));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(twipsToPointsRect(3240, 240, 9600, 9600));
@@ -180,6 +225,9 @@
     if (!m_banner.isNull())
         painter.drawPixmap(twipsToPointsRect(120, 8880, 2730, 660), m_banner, QRectF(m_banner.rect()));
 
+    drawDialMarks(painter);
+    drawDialNumerals(painter);
+
     drawLine(painter, m_hourHand, Qt::black, HourWidth);
     drawLine(painter, m_minuteHand, Qt::black, MinuteWidth);
     drawLine(painter, m_secondHand, Qt::red, SecondWidth);
